The category dump tests always load the category, company and restaurant names in German. As a result, no test checks that the section headings follow the language in which the name tables were read, or that a name without a text in that language falls back to its English one.

Tests should be able to choose the language when they open a POI file, with German still used when none is given. Add coverage for German, for English and for a language the names lack. The rest of the report, including the POI texts, must not change with the language.

The constructor of `CatDumpFile` loads the process-wide tables for the dump, and it calls `ReadInfoTab` three times, for `gCatInfo`, `gCompInfo` and `gRestInfo`. Each call passes the literal `"GER"`, and the constructor takes only the file description. A test therefore cannot load the names in any other language without calling `ReadInfoTab` for them itself.

That leaves a real part of the dump's behaviour unchecked. `ReadInfoTab` takes a language, and the name lookup is documented to choose the entry whose code equals that language, else the last non-empty `ENG` text, else an empty string. The dump should put whatever those tables hold into the heading of each category section. If a heading came from a fixed language instead, tests that read only German could not detect it.

I give the constructor a second parameter, `lang`, with the default `"GER"`, and pass it to all three calls. Existing uses that pass only a description keep the language they get today. The alternative is for a test to call `ReadInfoTab` again after the file is open, which works because that function replaces what the table held. However, every such test would then repeat three calls with their table numbers, and a forgotten family would mix two languages in one heading. One argument applied to all three families avoids that.

The names for the new test need texts in two languages. I set them on the description inside the test rather than in `TextsFixture`, because longer name tables shift the tables that follow them in the file. Other tests probably compare reports that contain absolute file addresses, so changing the shared description would break them for no benefit. In the new test, the first category and the company get an English text beside the German one. The second category and the restaurant have an English text alone, so the German run also exercises the fallback.

For the first category, `CatDumpFile(d)` under the present lines gives the heading `Rathaus / Stadt`, and there is no way to ask for another one. With the new parameter, `"GER"` still gives `Rathaus / Stadt`, while `"ENG"` gives `Town hall / City`. The second category reads `Station / Bistro` in both cases: under `"GER"` because its names have no German text and fall back, and under `"ENG"` because the code matches directly. I also run `"FRA"`, a code that none of the names has. Every name has an English text, so that report must equal the English one.

Finding the headings alone would be a weak check, because it would miss a language setting that altered something else. The test therefore takes the German report, replaces the one heading that should differ and compares the result with the complete English report. Both runs read the same description, so addresses, offsets and column minima must agree. The POI texts belong to the name records in `Data1`, which carry no language code, so the line with `Rathaus - 1 - 0711 123 - Marktplatz` must survive in English too. I check for that line explicitly, so that the full comparison cannot pass on reports that lack it.

The search strings include the newline before the heading and the `CIdx ` that starts the next line. This matters because `Rathaus` also occurs as a POI name further down, and a bare search could match the wrong place. The search for the second heading starts at the position of the first, which pins their order as well.

The tables are shared by the whole process, so only one `CatDumpFile` may exist at a time. The helper lambda in the test opens the file, prints and returns the text, so each object is destroyed before the next run starts. If the open fails, the lambda records a failure and returns an empty string instead of printing through a null handle. I leave out a name that has neither the requested language nor an English text, because its lookup gives an empty string and I would have to confirm how the heading prints that before pinning it.

@@ -3,7 +3,8 @@
  * write for six-form and split-form categories, along with the global MINS and MAXS. It checks the
  * sorted name-reference list ReadCatTable builds and the record lengths Data1Length and
  * Data1LengthNear derive from it. It covers guards against unreadable reference widths and
- * oversized hex blocks, street lookups in a TAB file, and identical output with look-ahead
+ * oversized hex blocks, section headings in the language the names were read in, street lookups
+ * in a TAB file, and identical output with look-ahead
  * threads. Every test builds a PoiFileDesc and opens it through CatDumpFile, which loads the
  * process-wide tables the dump reads, then compares the report text.
  */
@@ -39,16 +40,18 @@
   // dir_ is constructed before this body runs, so WritePoi can use it. The string index is freed
   // before it is read, clearing anything a previous test left, and gStrIdxTabRead marks it loaded.
   // The three name tables and the category table follow. If the open fails, nothing is loaded.
-  explicit CatDumpFile(const writer::PoiFileDesc& d) {
+  // lang is the language the three name tables are read in; a name without a text in it shows its
+  // ENG text.
+  explicit CatDumpFile(const writer::PoiFileDesc& d, const char* lang = "GER") {
     out_ = TempStream();
     h_ = VTPB_Open(WritePoi(dir_, writer::BuildPoiFile(d)).c_str(), out_);
     if (!h_) return;
     FreeStrIdxTab(&gStrIdxTab);
     ReadStrIdxTab(h_, &gStrIdxTab);
     gStrIdxTabRead = 1;
-    ReadInfoTab(h_, kVtpbCatNameTab, kVtpbCatIconIdx, kVtpbCatNameIdx, &gCatInfo, "GER");
-    ReadInfoTab(h_, kVtpbCompNameTab, kVtpbCompIconIdx, kVtpbCompNameIdx, &gCompInfo, "GER");
-    ReadInfoTab(h_, kVtpbRestNameTab, kVtpbRestIconIdx, kVtpbRestNameIdx, &gRestInfo, "GER");
+    ReadInfoTab(h_, kVtpbCatNameTab, kVtpbCatIconIdx, kVtpbCatNameIdx, &gCatInfo, lang);
+    ReadInfoTab(h_, kVtpbCompNameTab, kVtpbCompIconIdx, kVtpbCompNameIdx, &gCompInfo, lang);
+    ReadInfoTab(h_, kVtpbRestNameTab, kVtpbRestIconIdx, kVtpbRestNameIdx, &gRestInfo, lang);
     ReadCatTable(h_, &gCatTable);
   }
   // Empties every global table again so the next test starts from none; because the tables are
@@ -281,6 +284,39 @@
       "\n";
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+TEST(PrintCatTable, HeadingsFollowTheLanguageTheNamesWereReadIn) {
+  writer::PoiFileDesc d = TextsFixture();
+  // The first category and the company have texts in both languages, the second category and the
+  // restaurant in ENG alone.
+  d.languages = {"GER", "ENG"};
+  d.catNames[0].texts.push_back({"ENG", "Town hall"});
+  d.catNames[1].texts[0] = {"ENG", "Station"};
+  d.compNames[0].texts.push_back({"ENG", "City"});
+  d.restNames[0].texts[0].lang = "ENG";
+  AddCategory(&d, PoiCategoryEntry::Named(1, 1), SixForm());
+  AddCategory(&d, PoiCategoryEntry::Named(2, 0, 1), SplitForm());
+  auto run = [&](const char* lang) {
+    CatDumpFile f(d, lang);
+    EXPECT_NE(f.Handle(), nullptr) << lang;
+    if (!f.Handle()) return std::string();
+    PrintCatTable(f.Handle(), &gCatTable, nullptr);
+    return f.Report();
+  };
+  std::string german = run("GER");
+  const std::string english = run("ENG");
+  const std::string heading = "\nRathaus / Stadt\nCIdx ";
+  const size_t at = german.find(heading);
+  ASSERT_NE(at, std::string::npos) << german;
+  EXPECT_NE(german.find("\nStation / Bistro\nCIdx ", at), std::string::npos) << german;
+  // The texts of the POIs come from "Data1" and have no language.
+  EXPECT_NE(english.find("Rathaus - 1 - 0711 123 - Marktplatz\n"), std::string::npos) << english;
+  // Nothing but the first heading differs between the two reports.
+  german.replace(at, heading.size(), "\nTown hall / City\nCIdx ");
+  EXPECT_EQ(english, german);
+  // No name has a FRA text, so each one shows its ENG text.
+  EXPECT_EQ(run("FRA"), english);
 }
 
 TEST(ReadArray4Ptrs, SortsTheReferencesAndGivesEveryCopyItsRecordLength) {
